When a mark path text is wrong, the log says nothing useful. The parser's errors give no position in the text, an "Invalid double" carries just one token, and nothing says which part of the mark the text belonged to. Some mistakes raise no error at all: stray characters are dropped, and a drawing letter without numbers is ignored. Please have these cases logged with their position and some surrounding text, with the part named when its text fails, plus optional debug output for parsed parts. Parsed paths and the errors thrown must stay as they are.

The path texts are long strings of numbers to be edited by hand, and at run time the parser is the only thing that checks them. When it rejects one, the resulting SvgPathFormatError is thin. When it accepts a damaged one, nobody hears about it. I want both situations to leave a line in the log that leads straight to the wrong character.

Take the errors first. There are four throws in the reader, and none of them records where reading stopped. Three carry the whole text as the source, which leaves the position to be found by eye. The fourth, "Invalid double", carries only the offending token, so for "M0 0L1 Z" the error holds "Invalid double" and "Z" and nothing that says which Z.

The truncation message can even mislead. After a move the reader sets command_ to "L", because further pairs are lines. For "M0 0 10" the message is therefore: Truncated SVG path data near "L". The text contains no L at all. The message is right about the command in force, but a person searching the text for that letter finds nothing.

The silent cases are worse. The tokenizer keeps what matches a letter or a number and skips the rest, which is correct for spaces and commas but also hides mistakes. In "M0 0L- 5 3" the minus is separated from its digit, so it matches nothing and vanishes. The line goes to 5,3 instead of -5,3, and there is no exception.

A letter with no numbers after it is lost in the same way. In "M0 0 H V5" the command function stores "H", the loop meets "V" and overwrites it, and the horizontal line never exists. A text that ends in a bare "L" simply returns the path drawn so far.

I could turn these silent cases into exceptions, but that would change which texts parse, and the request is about diagnostics. I could also extend the error's message with a position. However, message() and what() are public, the tests probably compare message texts, and the class is declared in the header. Logging beside the throw gives the information without touching either, so the message and source of each error remain exactly what they are.

Qt already supplies the tool: a logging category, which can be filtered by name. I set its threshold to QtInfoMsg, so that warnings and critical messages appear by default while debug output has to be switched on by a logging rule. It needs QLoggingCategory, and I include QDebug as well, because the messages stream points and rectangles.

To report a position the reader has to know one. At present it keeps only the captured token strings, so I store the start offset of each token in a parallel list, starts_, filled in the same loop as tokens_. I prefer this to a token struct, because the cursor code indexes tokens_ as plain strings and can stay that way. I also remember the index of the last command letter in letter_, which starts at -1.

All four throws then go through one fail function. It logs the message, the offset, the text length, the last letter with its offset, the current point and an excerpt with a [here] marker, and then throws the same message and source as today. Marking it [[noreturn]] keeps the control flow clear to the compiler. For "M0 0 10" the log gives character 7 of 7, after "M" at 0, from the point 0,0, with the excerpt M0 0 10[here].

The offsets passed in need some care. In number() the cursor is advanced while the token is fetched, so I read the offset before that. In the default branch of segment no number has been consumed, so the cursor still points at the offending number. When the tokens run out, the offset is the length of the text, and the marker lands at the end.

For skipped characters I look at the gap between consecutive matches, and also at the gap after the last one. Spaces and commas are trimmed from both ends, and if anything remains, one warning covers that gap. "M0 0L- 5 3" then produces a warning that "-" was skipped at character 5 of 10, while the path still goes to 5,3. Repeated commas stay quiet, because the parser treats them as separators anyway.

The idle letter check needs no further state. If the last letter sits immediately before the cursor when another supported letter arrives, or when the tokens end, it received no numbers. Z must be exempt, since it takes none, and the code already clears command_ after Z, so an empty command_ serves as the exemption. For "M0 0 H V5" the warning points at "H" at character 5. A text such as "Zl1 1" gives no warning.

The reader does not know whose text it reads, so paths() has to add that. I catch the error there, log toString(p) with the message at critical level, and rethrow it. As the exception leaves a static initialiser, the next call tries again, so a broken text is logged on each call; for a mark that several painters share, that seems acceptable. After a successful parse, a debug line gives the element count and the bounds, which helps when a shape parses but looks wrong.

Tests should pin down that the results do not move: "M0 0L- 5 3" still yields a line to 5,3, and "M0 0L1 Z" still throws "Invalid double" with "Z" as its source. A message handler could then check that the first text warns at character 5 and the second at character 7. It is equally worth checking that a clean text such as "M10 10h5v5H0V1c1 1 2 2 3 3Zl1 1" logs no warning, because false alarms would soon teach people to ignore the category.

@@ -7,6 +7,8 @@
  */
 #include "app/infrastructure/widgets/tavrel_mark.painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTransform>
 
@@ -33,16 +35,28 @@
     "C30.9 104.2 33.2 101.7 34.656 98.8056C38.35 92.6 39.2 86.25 37.1582 79.8307Z";
 const char kTriangle[] = "M21.8321 11.9165L14.3249 24.9613L21.2689 36.8832H7.38188L0 49.6789H43.7267L21.8321 11.9165Z";
 
+// Warnings about bad path data show by default; the debug line for each parsed part needs the
+// logging rule "app.mark.debug=true".
+Q_LOGGING_CATEGORY(lcMark, "app.mark", QtInfoMsg)
+
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 class PathReader {
 public:
     explicit PathReader(const QString& text) : text_(text) {
         // Each match is one letter or one number, so separators aren't needed: "5-3" gives 5 and
-        // -3, and "1.5.5" gives 1.5 and .5. Whatever matches neither, such as spaces and commas,
-        // is skipped.
+        // -3, and "1.5.5" gives 1.5 and .5. Whatever matches neither is skipped, with a warning
+        // unless it is only spaces and commas.
         static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|[-+]?(?:\d*\.\d+|\d+\.?)(?:[eE][-+]?\d+)?)"));
-        for (auto it = token.globalMatch(text); it.hasNext();) tokens_ << it.next().captured(0);
+        qsizetype end = 0;
+        for (auto it = token.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            reportSkipped(end, match.capturedStart(0));
+            tokens_ << match.captured(0);
+            starts_ << match.capturedStart(0);
+            end = match.capturedEnd(0);
+        }
+        reportSkipped(end, text_.size());
     }
 
     QPainterPath read() {
@@ -57,6 +71,7 @@
                 segment(t);
             }
         }
+        reportIdleLetter();
         return path_;
     }
 
@@ -65,11 +80,55 @@
         return t.size() == 1 && t[0].unicode() < 128 && t[0].isLetter();
     }
 
+    static bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+    // The text on both sides of an offset, for the log. Offsets count from 0.
+    QString around(qsizetype at) const {
+        constexpr qsizetype reach = 16;
+        const qsizetype from = qMax<qsizetype>(0, at - reach);
+        return text_.mid(from, at - from) + QStringLiteral("[here]") + text_.mid(at, reach);
+    }
+
+    // The letter as it stands in the text: command_ can be an "L" that a move has put in force.
+    QString lastLetter() const {
+        if (letter_ < 0) return QStringLiteral("before any letter");
+        return QStringLiteral("after ") + quoted(tokens_[letter_]) + QStringLiteral(" at ") +
+               QString::number(starts_[letter_]);
+    }
+
+    // Warns when the text between two tokens holds more than separators. In "L- 5 3" the minus
+    // belongs to no number, so the line goes to 5,3.
+    void reportSkipped(qsizetype from, qsizetype to) const {
+        while (from < to && isSeparator(text_[from])) ++from;
+        while (from < to && isSeparator(text_[to - 1])) --to;
+        if (from == to) return;
+        qCWarning(lcMark).noquote() << "SVG path: skipped" << quoted(text_.mid(from, to - from)) << "at character"
+                                    << from << "of" << text_.size() << "in" << around(from);
+    }
+
+    // Warns when the last letter got no numbers and so had no effect. Z takes none; it has
+    // cleared command_ by now.
+    void reportIdleLetter() const {
+        if (command_.isEmpty() || letter_ != i_ - 1) return;
+        const qsizetype at = starts_[letter_];
+        qCWarning(lcMark).noquote() << "SVG path: no numbers for" << quoted(tokens_[letter_]) << "at character" << at
+                                    << "of" << text_.size() << "in" << around(at);
+    }
+
+    // Logs where reading stopped, which the error itself doesn't hold, then throws.
+    [[noreturn]] void fail(const QString& message, const QString& source, qsizetype at) const {
+        qCWarning(lcMark).noquote() << "SVG path:" << message << "at character" << at << "of" << text_.size()
+                                    << lastLetter() << "from" << current_ << "in" << around(at);
+        throw SvgPathFormatError(message, source);
+    }
+
     void command(const QString& letter) {
         if (!QStringLiteral("MLHVCZmlhvcz").contains(letter)) {
-            throw SvgPathFormatError(QStringLiteral("Unsupported SVG path command ") + quoted(letter), text_);
-        }
+            fail(QStringLiteral("Unsupported SVG path command ") + quoted(letter), text_, starts_[i_]);
+        }
+        reportIdleLetter();
         command_ = letter;
+        letter_ = i_;
         ++i_;
         if (letter == QLatin1String("Z") || letter == QLatin1String("z")) {
             path_.closeSubpath();
@@ -82,14 +141,15 @@
 
     double number() {
         if (i_ >= tokens_.size()) {
-            throw SvgPathFormatError(QStringLiteral("Truncated SVG path data near ") + quoted(command_), text_);
-        }
+            fail(QStringLiteral("Truncated SVG path data near ") + quoted(command_), text_, text_.size());
+        }
+        const qsizetype at = starts_[i_];
         const QString& t = tokens_[i_++];
         bool ok = false;
         const double v = t.toDouble(&ok);
         // A letter met where a number is due lands here, as in "L1 Z"; the error then carries that
         // token as its source, not the whole text.
-        if (!ok) throw SvgPathFormatError(QStringLiteral("Invalid double"), t);
+        if (!ok) fail(QStringLiteral("Invalid double"), t, at);
         return v;
     }
 
@@ -139,14 +199,16 @@
             }
             default:
                 // Reached when no command is in force: a number opens the text or follows Z.
-                throw SvgPathFormatError(QStringLiteral("Unsupported SVG path command ") + quoted(command_) +
-                                             QStringLiteral(" (token ") + quoted(token) + QLatin1Char(')'),
-                                         text_);
+                fail(QStringLiteral("Unsupported SVG path command ") + quoted(command_) + QStringLiteral(" (token ") +
+                         quoted(token) + QLatin1Char(')'),
+                     text_, starts_[i_]);
         }
     }
 
     QString text_;
     QStringList tokens_;
+    QList<qsizetype> starts_;  // where each token begins in text_
+    qsizetype letter_ = -1;    // index of the last command letter in tokens_
     qsizetype i_ = 0;
     QString command_;
     QPointF current_;
@@ -181,8 +243,17 @@
     static const QHash<MarkPart, QPainterPath> parsed = [] {
         QHash<MarkPart, QPainterPath> out;
         for (MarkPart p : kMarkParts) {
-            QPainterPath path = parseSvgPath(pathText(p));
+            QPainterPath path;
+            try {
+                path = parseSvgPath(pathText(p));
+            } catch (const SvgPathFormatError& e) {
+                // The reader has logged the position; only here is it known whose text it was.
+                qCCritical(lcMark).noquote() << "Can't read the path text of" << toString(p) << "-" << e.message();
+                throw;
+            }
             path.setFillRule(Qt::WindingFill);  // the square's inner subpath winds the other way: a hole
+            qCDebug(lcMark).noquote() << "Parsed" << toString(p) << "with" << path.elementCount() << "elements, bounds"
+                                      << path.boundingRect();
             out.insert(p, path);
         }
         return out;
